The administrative checklist page keeps its list of question groups twice: the constructor draws them, and a separate list decides which boxes get their marks. A group that is missing from the second list prints empty boxes with no warning, and the question about allegations is drawn by hand, for one entry only. Describe the body of the page once, headings and questions together, so that every question drawn from the tables is also filled. A question name that breaks the labelling rule, or repeats another, should stop the build. The printed page must stay exactly as it is.

The body of this form exists in two versions that have to agree. The constructor loops over kSolicitud, kCuentaBancaria, kTitulares and kTodos by name and places kAlegaciones by hand. Separately, cadaPregunta builds a local array called grupos from the same five tables, and it is there to visit every question that has a box to fill. Nothing ties the two together except a comment that asks the maintainer to add a new table in both places.

The failure is quiet. If someone adds a table and a loop in the constructor but forgets grupos, the labels and boxes appear on paper and the marks never arrive. On this form an empty box means that the answer is not yes, so the page looks like a valid checklist with negative answers. That is worse than a crash, because a reader has no reason to doubt it.

The opposite mistake is also possible with kAlegaciones. The constructor reads kAlegaciones[0] twice, once for the text and once for the box, while cadaPregunta walks the whole table. A second entry would therefore be visited for filling without ever being drawn. Since pon sets a control only when the form has it, that answer would simply be missing from the page.

I want one ordered description that both halves walk. Each block has a heading, the questions under it and the gap below it, and kBloques lists the blocks in the order they take on paper. The constructor loops over kBloques to draw, and cadaPregunta loops over the same array to visit the questions. A table placed in kBloques is then drawn and visited, and a table left out is neither, which anyone sees on the first printed page.

A smaller repair would be to move grupos to namespace scope and let the constructor use it. That does not work well, because the headings, the stamp frame and the gaps stand between the tables, so the constructor would still need its own sequence of statements. The order would again be written twice. Putting the heading in the same record as its questions is what removes the second list.

The headings are of five sorts, and I name them in the enum Encabezado. Banda is the grey band, Apartado is a numbered section title, and Grupo is an indented title such as "TITULARES:". Sello is the stamp caption with its frame and the application number. Lateral is the long wrapped wording that has its box beside it. One switch in the loop draws them, with the same coordinates, widths and font sizes that the separate statements use today.

The stamp block needs some care, because it lies between the title "1. SOLICITUD" and the only question in kSolicitud. I make the title a block without questions and let the stamp block carry kSolicitud. Going down the page, the title advances y by kPaso, the stamp by kAlto plus the frame height plus 120, the question by kPaso again, and the block closes with its gap of 80. That is the present sequence. The frame height of 1000 is written twice now, so I give it the name kAltoSello and use that in both places.

The allegations block is the only one whose heading does not move y before its question. The question goes on the first line of the heading, and the text begins 800 before the box instead of at xPregunta. I let pregunta take the x where the text starts. Its width formula, xCasilla - x - 150, then gives 650 for this block, which is the width written by hand today. The derived label name is also the same, since txtADIAlegac gives lblADIAlegac.

The height of that block follows from the two things side by side. With y at 5000 on entry and kAlto equal to 270, the present code ends at 5000 + 540 + 200 = 5740. In the new loop the single question moves y to 5330, yFondo holds 5540, and std::max picks 5540 before the gap of 200 is added, so the result is 5740 again. For the other sorts yFondo is the y on entry, which is never below the point where the block has arrived, so the maximum changes nothing there.

If kAlegaciones gains a second entry, the difference shows. Today its box would not exist, and y would still end at 5740. With the loop, the second text and box go at 5330, y reaches 5660, which is lower on the page than 5540, and the block ends at 5860. What follows moves down by 120 instead of overlapping, and the new box is visited for its mark like the others.

The label names rest on a rule that is only a comment now: a question's control needs a prefix of three letters and must differ from the others after it. Since the tables are constexpr and cadaPregunta can be constexpr too, I can check this while compiling. nombresUtiles requires the prefix "txt", which every present entry has, and requires each control to occur exactly once. With a common prefix, different names also differ after it, so the derived labels cannot collide with each other.

That check covers the questions among themselves. It does not compare them with the headings in kBloques or with the fields the constructor places by hand, and I prefer to keep its comment exact about this. A null columna stays legal: txtADIZonDes still gets its label and box, and rellena probably goes on skipping its mark, since the lambda it passes to cadaPregunta needs no change. The comparison uses std::string_view because comparing const char pointers would compare addresses.

The order in which controls are added to the section should not change either, because it is probably the order in which the items land on the page. Inside each block the heading comes first and then, for each question, its label and its box. For the stamp it is caption, frame, number label and number field. The allegations heading is still added before its short text and its box. Both bands keep the font change after banda returns, fetched by name through control.

A test should run the form over one stored row and pin the position of a control from each sort of block, above all lblAlegaciones, txtADIAlegac and lblParteB, since their places depend on the maximum. It should also give a true mark to one column from each of the five tables and expect "X" in the matching box, and expect nothing in txtADIZonDes. The name rule needs no test at run time, because a bad entry does not compile.

@@ -1,14 +1,18 @@
 /*
  * Lays out the checklist page in the constructor and fills its boxes later from the stored row.
  * The question tables drive both halves: an entry gives the box's name and text while the page is
- * built, and the column whose mark goes into the box while it is filled. The layout runs down the
- * page with one running y, so the order of the statements is the order on paper. The query for the
+ * built, and the column whose mark goes into the box while it is filled. kBloques sets the tables
+ * under their headings, and both halves walk it. The layout runs down the page with one running y:
+ * the blocks stand on paper in the order of kBloques, and what is above and below them in the order
+ * of the statements. The query for the
  * responsible person is kept apart from the filling: inicio stores the name in responsable_, and
  * rellena prints it, so inicio has to run first.
  */
 #include "schemes/rptadi.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/value_readers.h"
@@ -22,6 +26,7 @@
 const QString kLetraEtiqueta = QStringLiteral("Times New Roman");
 const QString kLetraCampo = QStringLiteral("Tahoma");
 constexpr double kPaso = 330;  // from one question to the next
+constexpr double kAltoSello = 1000;  // the frame for the entry stamp
 
 constexpr Pregunta kSolicitud[] = {
     {"txtADIImpFir", "FADIIMPFIR", "¿Firma todos los impresos? (S/N)"},
@@ -40,9 +45,8 @@
     {"txtADIDocRep", "FADIDOCREP", "¿Presenta documento de representación legal? (S/N)"},
     {"txtADIRepOK", "FADIFREPOK", "¿Es la firma del representante semejante a la firma de los impresos? (S/N)"},
 };
-// The long wording of this question is a heading of its own, so the table holds only the short
-// text beside the box, and the constructor places the entry by hand. It draws element 0 alone: a
-// second entry here would need its own drawing code.
+// The long wording of this question is the heading of its block, so the table holds only the short
+// text beside the box.
 constexpr Pregunta kAlegaciones[] = {
     {"txtADIAlegac", "FADIALEGAC", "(S/N)"},
 };
@@ -60,16 +64,65 @@
      "meses? (S/N)"},
 };
 
+// How the heading of a block is drawn.
+enum class Encabezado {
+    Banda,     // a grey band across the form
+    Apartado,  // a numbered title at the left margin
+    Grupo,     // a title in line with the questions
+    Sello,     // the caption of the stamp's frame, with the application's number beside the frame
+    Lateral,   // a long wrapped wording, its questions beside it instead of below
+};
+
+// A heading and the questions that belong to it.
+struct Bloque {
+    Encabezado clase;
+    const char* control;  // the heading's label
+    const char* titulo;
+    std::span<const Pregunta> preguntas;  // may be empty
+    double hueco;                         // left free below the block
+};
+
+// The body of the page from top to bottom. The constructor draws these blocks and cadaPregunta
+// visits their questions, so a table that stands here is both drawn and filled.
+constexpr Bloque kBloques[] = {
+    {Encabezado::Banda, "lblParteA",
+     "A. Cumplimentar sólo para los solicitantes exclusivos de Indemnización Compensatoria", {}, 0},
+    {Encabezado::Apartado, "lblSolicitud", "1. SOLICITUD", {}, 0},
+    {Encabezado::Sello, "lblSelloEntrada", "Sello de entrada:", kSolicitud, 80},
+    {Encabezado::Apartado, "lblDocumentacion", "2. DOCUMENTACIÓN GENERAL", {}, 0},
+    {Encabezado::Grupo, "lblCuentaBancaria", "CUENTA BANCARIA:", kCuentaBancaria, 0},
+    {Encabezado::Grupo, "lblTitulares", "TITULARES:", kTitulares, 80},
+    {Encabezado::Lateral, "lblAlegaciones",
+     "3. PRESENTA ALEGACIONES Y DOCUMENTACIÓN EN RELACIÓN CON LOS ERRORES DETECTADOS EN LA DECLARACIÓN",
+     kAlegaciones, 200},
+    {Encabezado::Banda, "lblParteB",
+     "B. Cumplimentar para todos los solicitantes de Indemnización Compensatoria", kTodos, 0},
+};
+
 // Every question of the form that has its box.
 template <typename F>
-void cadaPregunta(F&& f)
-{
-    // Spans let arrays of different lengths stand in one list. A new table has to be added here as
-    // well as in the constructor, otherwise its boxes would be drawn and never filled.
-    const std::span<const Pregunta> grupos[] = {kSolicitud, kCuentaBancaria, kTitulares, kAlegaciones, kTodos};
-    for (const std::span<const Pregunta> grupo : grupos)
-        for (const Pregunta& p : grupo) f(p);
-}
+constexpr void cadaPregunta(F&& f)
+{
+    for (const Bloque& b : kBloques)
+        for (const Pregunta& p : b.preguntas) f(p);
+}
+
+// The constructor names a question's label after its control, with "lbl" in place of the first
+// three letters. So every control begins with "txt", and no two questions share one.
+constexpr bool nombresUtiles()
+{
+    bool utiles = true;
+    cadaPregunta([&](const Pregunta& p) {
+        const std::string_view nombre = p.control;
+        int veces = 0;
+        cadaPregunta([&](const Pregunta& otra) {
+            if (nombre == otra.control) ++veces;
+        });
+        if (!nombre.starts_with("txt") || veces != 1) utiles = false;
+    });
+    return utiles;
+}
+static_assert(nombresUtiles(), "a question's control must begin with txt and be used once");
 
 }  // namespace
 
@@ -84,8 +137,10 @@
     const double w = ancho() - 2 * kMargen;
     const double xPregunta = kMargen + 250;
     const double xCasilla = ancho() - kMargen - 700;
+    // Beside a Lateral heading there is room only for a short text before the box.
+    const double xLateral = xCasilla - 800;
     // Sets the label's typeface over the one etiqueta gave it, and returns the control so that a
-    // call can go on styling it, as lblAlegaciones does with wrapped. Inside this lambda the
+    // call can go on styling it, as the Lateral heading does with wrapped. Inside this lambda the
     // parameter ancho hides the form's ancho().
     const auto texto = [&](const QString& nombre, double x, double y, double ancho, const QString& t, double puntos,
                            bool negrita = false) -> ReportControl& {
@@ -115,66 +170,62 @@
     campo(s, QStringLiteral("txtSolDNI"), kMargen + 9100, y + kRotulo, w - 9100).font(kLetraCampo, 9, true);
     y += kFila + 60;
 
-    // Draws one question and moves y to the next line. y is captured by reference, so each call
-    // continues where the previous one stopped.
-    const auto pregunta = [&](const Pregunta& p) {
+    // Draws one question, its text from x on, and moves y to the next line. y is captured by
+    // reference, so each call continues where the previous one stopped.
+    const auto pregunta = [&](const Pregunta& p, double x) {
         const QString control = QLatin1String(p.control);
         // The label takes the control's name with its first three letters changed: txtADIImpFir
-        // gets lblADIImpFir. The names in the tables must therefore keep a three-letter prefix and
-        // differ after it.
-        texto(QStringLiteral("lbl") + control.mid(3), xPregunta, y, xCasilla - xPregunta - 150,
+        // gets lblADIImpFir. nombresUtiles checks that the names in the tables allow it.
+        texto(QStringLiteral("lbl") + control.mid(3), x, y, xCasilla - x - 150,
               QString::fromUtf8(p.texto), 9);
         casilla(s, control, xCasilla, y + 10).font(kLetraCampo, 9, true);
         y += kPaso;
     };
-    const auto apartado = [&](const QString& nombre, const QString& t) {
-        texto(nombre, kMargen + 80, y, w - 80, t, 9, true);
-        y += kPaso;
-    };
-
-    y = banda(s, QStringLiteral("lblParteA"), y,
-              QStringLiteral("A. Cumplimentar sólo para los solicitantes exclusivos de Indemnización Compensatoria"));
-    // banda returns the next y and not its control, so the band's label is fetched by name to
-    // change its font.
-    control(QStringLiteral("lblParteA"))->font(kLetraEtiqueta, 9, true);
-    apartado(QStringLiteral("lblSolicitud"), QStringLiteral("1. SOLICITUD"));
-    texto(QStringLiteral("lblSelloEntrada"), xPregunta, y, 2600, QStringLiteral("Sello de entrada:"), 9);
-    // The frame is 3400 wide and the number's label starts 3700 from the same left edge, a gap of
-    // 300, level with the top of the frame. The step of y further down repeats the frame's height
-    // of 1000; change both together.
-    s.addShape(QStringLiteral("shpSelloEntrada"), xPregunta, y + kAlto, 3400, 1000).framed(10);
-    texto(QStringLiteral("lblNumExpedienteSolicitud"), xPregunta + 3700, y + kAlto, 1700,
-          QStringLiteral("Nº de expediente:"), 9);
-    blanco(QStringLiteral("txtNumExpedienteSolicitud"), xPregunta + 5400, y + kAlto, 2600);
-    y += kAlto + 1000 + 120;
-    for (const Pregunta& p : kSolicitud) pregunta(p);
-    y += 80;
-    apartado(QStringLiteral("lblDocumentacion"), QStringLiteral("2. DOCUMENTACIÓN GENERAL"));
-    texto(QStringLiteral("lblCuentaBancaria"), xPregunta, y, 3000, QStringLiteral("CUENTA BANCARIA:"), 9, true);
-    y += kPaso;
-    for (const Pregunta& p : kCuentaBancaria) pregunta(p);
-    texto(QStringLiteral("lblTitulares"), xPregunta, y, 3000, QStringLiteral("TITULARES:"), 9, true);
-    y += kPaso;
-    for (const Pregunta& p : kTitulares) pregunta(p);
-    y += 80;
-    // This label ends at kMargen + 80 + xCasilla - kMargen - 1000 = xCasilla - 920, which leaves
-    // 120 before the "(S/N)" text at xCasilla - 800. The text wraps, hence the double height set
-    // below and the step of two lines after the box.
-    texto(QStringLiteral("lblAlegaciones"), kMargen + 80, y, xCasilla - kMargen - 1000,
-          QStringLiteral("3. PRESENTA ALEGACIONES Y DOCUMENTACIÓN EN RELACIÓN CON LOS ERRORES DETECTADOS EN LA "
-                         "DECLARACIÓN"),
-          9, true)
-        .wrapped();
-    control(QStringLiteral("lblAlegaciones"))->height = 2 * kAlto;
-    const double xSN = xCasilla - 800;
-    texto(QStringLiteral("lblADIAlegac"), xSN, y, 650, QString::fromUtf8(kAlegaciones[0].texto), 9);
-    casilla(s, QLatin1String(kAlegaciones[0].control), xCasilla, y + 10).font(kLetraCampo, 9, true);
-    y += 2 * kAlto + 200;
-
-    y = banda(s, QStringLiteral("lblParteB"), y,
-              QStringLiteral("B. Cumplimentar para todos los solicitantes de Indemnización Compensatoria"));
-    control(QStringLiteral("lblParteB"))->font(kLetraEtiqueta, 9, true);
-    for (const Pregunta& p : kTodos) pregunta(p);
+
+    // Each heading leaves y on the line of its block's first question.
+    for (const Bloque& b : kBloques) {
+        const QString nombre = QLatin1String(b.control);
+        const QString titulo = QString::fromUtf8(b.titulo);
+        double xTexto = xPregunta;
+        double yFondo = y;  // the block ends here or lower
+        switch (b.clase) {
+            case Encabezado::Banda:
+                y = banda(s, nombre, y, titulo);
+                // banda returns the next y and not its control, so the band's label is fetched by
+                // name to change its font.
+                control(nombre)->font(kLetraEtiqueta, 9, true);
+                break;
+            case Encabezado::Apartado:
+                texto(nombre, kMargen + 80, y, w - 80, titulo, 9, true);
+                y += kPaso;
+                break;
+            case Encabezado::Grupo:
+                texto(nombre, xPregunta, y, 3000, titulo, 9, true);
+                y += kPaso;
+                break;
+            case Encabezado::Sello:
+                texto(nombre, xPregunta, y, 2600, titulo, 9);
+                // The frame is 3400 wide and the number's label starts 3700 from the same left
+                // edge, a gap of 300, level with the top of the frame.
+                s.addShape(QStringLiteral("shpSelloEntrada"), xPregunta, y + kAlto, 3400, kAltoSello).framed(10);
+                texto(QStringLiteral("lblNumExpedienteSolicitud"), xPregunta + 3700, y + kAlto, 1700,
+                      QStringLiteral("Nº de expediente:"), 9);
+                blanco(QStringLiteral("txtNumExpedienteSolicitud"), xPregunta + 5400, y + kAlto, 2600);
+                y += kAlto + kAltoSello + 120;
+                break;
+            case Encabezado::Lateral:
+                // This label ends at kMargen + 80 + xCasilla - kMargen - 1000 = xCasilla - 920,
+                // which leaves 120 before the short texts at xLateral. It wraps onto two lines, and
+                // y stays on the first one for the questions.
+                texto(nombre, kMargen + 80, y, xCasilla - kMargen - 1000, titulo, 9, true).wrapped().height =
+                    2 * kAlto;
+                xTexto = xLateral;
+                yFondo = y + 2 * kAlto;
+                break;
+        }
+        for (const Pregunta& p : b.preguntas) pregunta(p, xTexto);
+        y = std::max(y, yFondo) + b.hueco;
+    }
 
     y += 400;
     texto(QStringLiteral("lblFechaControl"), kMargen + 80, y, 4000, QStringLiteral("Fecha de control: ______________"),
